The entity asks the platform again whenever its entry, allowed statuses, supported nodes, node name or captures change, and it applies the answers in whatever order they arrive. An answer that was overtaken can therefore put back an old entry or list, give an undefined entity a node name, or bring back a deleted capture job. The windows then show state that the platform has already replaced.

After loading, an overtaken answer should change nothing and announce nothing. Answers that arrive in request order must behave as today, and loading must still finish.

The status push already has an ordering rule. `_statusChangedSlot` stores `lastStatusIndex` and returns early for an index that is not newer, so a late status event cannot bring back an old status. The requests that other pushes trigger have no such rule. `_entryChangedSlot` and `_allowedStatusChangedSlot` simply send a new request, and each answer goes straight to the slot that stores it.

These calls are asynchronous, and two of them can be open at the same time. Nothing in these lines guarantees that the platform answers them in the order in which they were sent, because a server that handles requests in several threads may finish the second one first. The code therefore keeps the answer that arrives last, while it should keep the answer that was asked for last.

Take two allowed-status pushes in quick succession. The first request is answered with a list holding only `STOPPED`, the second with `STOPPED` and `STARTED`. If the second answer arrives first, `_loadAllowedStatusesSlot` receives the longer list and then the shorter one, so the entity ends up without `STARTED` although the platform allows it. With the new lines the first request holds, say, index 7 and the second index 8. Answer 8 is taken, answer 7 then finds 8 recorded and is dropped, and the longer list stays.

The node name has a worse variant, because there the competitor is an event and not a second request. Suppose a status event makes `setStatus` ask for the name, and an `UNDEFINED` event arrives before the answer. Today `_getNodeNameSlot` still writes the name, say "node-a", into `nodeName`, so an undefined entity claims to be on a node. As far as I know, `setStatus` asks for a name only when none is held. If so, the next definition on another node would keep showing "node-a", which no longer looks like a short glitch.

Captures have the same shape. `_captureJobDeletedSlot` takes the object out of the table, but a `begin_getCaptureById` request sent earlier may still be open. Its answer goes to `_getCaptureSlot`, which probably builds a new object and announces it, so the capture table would contain a job that no longer exists. `CaptureJobModel` takes its ids from `captures()`, so such a job could also reach the user.

I use one rule for all of these cases, the one that `lastStatusIndex` already follows. Each request draws a rising index when it is sent, and its answer counts only if that index is higher than the last one accepted for the same part of the state. `AnswerTicket` carries the index into the callback, and `take()` does the comparison and records the new value. An event that ends a state draws a ticket too and takes it at once, which makes every earlier request for that state out of date.

A stricter rule would accept only the answer to the newest request. I decide against it because it changes the normal case: two entry pushes answered in order give two updates today, and the stricter rule would swallow the first. It would also lose information when the newest request fails, since the older usable answer would already have been thrown away. With the comparison against the last accepted answer, indexes 7 and 8 arriving in order are both applied, and a failed entry request takes nothing.

The last accepted index has to live somewhere for each entity. A field next to `lastStatusIndex` would be the obvious home, but that structure belongs to the class header, which every entity kind builds on, and this concern is internal to the implementation. A dynamic property on the `QObject` keeps it local and disappears with the entity. The price is a lookup by name for each answer, which is small next to a remote call, and one small number for every capture id the entity has seen.

The counter itself is shared by all entities. That is harmless, because only the order of two indexes matters and a comparison always involves one entity and one state. It needs no lock either, as these entities are used in the GUI thread only. An entity that has accepted nothing yet reads its missing property as 0, and the first index drawn is 1, so the first answer always passes.

The supported nodes need a little more care, because three places request the list. `entryUpdatedSlot` and `refreshSupportedNodes()` send the same request to the same slot, so the former can call the latter and the two then share one ticket and one `AsyncGuard`. `refreshSupportedNodes()` additionally checks that an entry exists, which holds at that point because `entryUpdatedSlot` has just called `setData` and `refreshProperties` on it. The third place is `setEntry`, whose request belongs to loading.

That third request must not be dropped silently. Its answer settles one of the pending loads, and an answer that settled nothing would leave loading open for good. If a list requested later by `refreshSupportedNodes()` has already been accepted, the older list is ignored but `_decrementPendingLoads()` still runs. Exactly one of the two branches settles the count, and the failure handler stays as it is.

Null answers need a decision for each kind. An entry request may be answered with a null entry, and `entryUpdatedSlot` probably ignores that already, so the callback tests `entry` before it takes the ticket. A null answer then cannot block an older request that did return an entry. For a capture I let a null proxy take the ticket, since a newer answer without a capture says more than an older one that still has it.

Receivers notice one difference: an overtaken answer no longer leads to `refreshed()`, `entryChanged()` or a capture announcement. I consider that correct, because the newer answer or event has already been handled. `removeCaptureFiles()` is still emitted for every deletion, whether or not the table held an object. A capture id that is fetched after its deletion draws a higher index than the deletion did, so it is accepted normally.

A test should use a fake proxy that holds answers back and releases them in a chosen order. It should release two entry answers in reverse and check that the newer entry remains with a single `entryChanged()`, then release two in order and expect two signals. Further cases are a node name released after an `UNDEFINED` event, which must leave `nodeName()` empty, and a capture answer released after the deletion, which must leave `capture()` null. One more should call `refreshSupportedNodes()` during loading, answer that request first, and check that `loaded()` still arrives and the newer list is kept.

@@ -23,13 +23,66 @@
 #include <common/proxies_master.h>
 #include <QtIce/QIceCallFailureLogger.h>
 
+#include <QByteArray>
 #include <QDebug>
+#include <QVariant>
 
 namespace VsrClient
 {
 
 namespace
 {
+
+// The parts of an entity's state that are requested again after loading; see AnswerTicket.
+const char entryState[] = "entry";
+const char nodeNameState[] = "nodeName";
+const char allowedStatusesState[] = "allowedStatuses";
+const char supportedNodesState[] = "supportedNodes";
+
+// Each capture is a state of its own, so that answers for different captures do not compete.
+QByteArray captureState(int captureId)
+{
+    return QByteArray("capture") + QByteArray::number(captureId);
+}
+
+// Keeps an overtaken answer from replacing a newer one, as lastStatusIndex does for the status
+// events. A ticket is drawn when a request is sent and taken when its answer arrives. With 8 as
+// the last index taken for a state, the answer of request 7 is refused and that of 9 is accepted.
+// Answers that arrive in order are all accepted. GUI thread only, like the entities.
+class AnswerTicket
+{
+public:
+    AnswerTicket(GenericEntity* entity, const QByteArray& state)
+        : m_entity(entity)
+        , m_property(QByteArray("lastAnswer.") + state)
+        , m_index(nextIndex())
+    {
+    }
+
+    // Returns false when the state already holds something newer; the answer must then be dropped.
+    // An event that ends a state takes a ticket at once, which refuses all requests sent before.
+    bool take() const
+    {
+        // The property does not exist before the first answer and then reads as 0, which is lower
+        // than any index.
+        if (m_index <= m_entity->property(m_property.constData()).toLongLong())
+            return false;
+        m_entity->setProperty(m_property.constData(), QVariant::fromValue(m_index));
+        return true;
+    }
+
+private:
+    // One counter serves all entities, since only the order of two indexes matters.
+    static qint64 nextIndex()
+    {
+        static qint64 last = 0;
+        return ++last;
+    }
+
+    GenericEntity* m_entity;
+    QByteArray m_property;
+    qint64 m_index;
+};
 
 // Prefers the global session and falls back on the one held by the private accessor. Returns null
 // when neither exists, which the callers must test for.
@@ -428,8 +481,16 @@
     if (static_cast<qint64>(index) <= d_ptr->lastStatusIndex)
         return;
     d_ptr->lastStatusIndex = index;
+    const AnswerTicket ticket(this, nodeNameState);
+    // An undefined entity is on no node: a name that is still on its way belongs to the definition
+    // that has just ended.
+    if (status == Vsr::UNDEFINED)
+        ticket.take();
     // The result is not needed here, as no load count is waiting for the node name.
-    setStatus(status, this, [this](QString name) { _getNodeNameSlot(name); });
+    setStatus(status, this, [this, ticket](QString name) {
+        if (ticket.take())
+            _getNodeNameSlot(name);
+    });
 }
 
 void GenericEntity::_getNodeNameSlot(QString nodeName)
@@ -442,7 +503,11 @@
 {
     // The event has no list with it, so the list is requested again. The load slot can be reused
     // because it emits refreshed() once loading is over.
-    d_ptr->proxy->begin_getAllowedStatuses(this, &GenericEntity::_loadAllowedStatusesSlot);
+    const AnswerTicket ticket(this, allowedStatusesState);
+    d_ptr->proxy->begin_getAllowedStatuses(this, [this, ticket](const Vsr::StatusList& statuses) {
+        if (ticket.take())
+            _loadAllowedStatusesSlot(statuses);
+    });
 }
 
 void GenericEntity::setNodeName(QString name)
@@ -461,20 +526,34 @@
     GenericEntityPrivate* const d = d_ptr;
     d->entry = EntryFactory::createEntry(entry, this);
     const QSharedPointer<Vsr::ProxyMaster> master = sessionMaster();
-    if (master)
+    if (master) {
+        const AnswerTicket ticket(this, supportedNodesState);
         master->begin_getEntryNodeInfoMap(
             d->entry->entityEntryPtr(), this,
-            [this](const Vsr::NodeInfoMap& nodeMap) { _loadEntryNodeInfoMapSlot(nodeMap); },
+            [this, ticket](const Vsr::NodeInfoMap& nodeMap) {
+                // A list overtaken by refreshSupportedNodes() is dropped, but it still settles its
+                // request.
+                if (ticket.take())
+                    _loadEntryNodeInfoMapSlot(nodeMap);
+                else
+                    _decrementPendingLoads();
+            },
             _loadFailureHandler("getEntryNodeInfoMap"));
-    else
+    } else {
         // Without the platform master no node is known: nothing to wait for.
         _decrementPendingLoads();
+    }
     d->entry->setEntityStatus(1);
 }
 
 void GenericEntity::_entryChangedSlot()
 {
-    d_ptr->proxy->begin_getEntry(this, &GenericEntity::entryUpdatedSlot);
+    const AnswerTicket ticket(this, entryState);
+    d_ptr->proxy->begin_getEntry(this, [this, ticket](const Vsr::EntityEntryPtr& entry) {
+        // A null answer takes no ticket, so it does not shut out an older one that has an entry.
+        if (entry && ticket.take())
+            entryUpdatedSlot(entry);
+    });
 }
 
 void GenericEntity::entryUpdatedSlot(::Vsr::EntityEntryPtr entry)
@@ -493,12 +572,7 @@
     // properties are refreshed afterwards because they must follow the data just set.
     d->entry->setData(entry);
     d->entry->refreshProperties();
-    const QSharedPointer<Vsr::ProxyMaster> master = sessionMaster();
-    if (master) {
-        master->begin_getEntryNodeInfoMap(
-            d->entry->entityEntryPtr(), this,
-            AsyncGuard(this, [this](const Vsr::NodeInfoMap& nodeMap) { _getEntryNodeInfoMap(nodeMap); }));
-    }
+    refreshSupportedNodes();
     // Does not wait for the node map. At this moment supportedNodes() may still describe the old
     // entry; refreshed() follows when the new list is in.
     Q_EMIT entryChanged(this);
@@ -578,8 +652,17 @@
     const QSharedPointer<Vsr::ProxyMaster> master = sessionMaster();
     // The answer replaces the whole list, including names put in or taken out by
     // addSupportedNode() and removeSupportedNode().
-    if (master && d_ptr->entry)
-        master->begin_getEntryNodeInfoMap(d_ptr->entry->entityEntryPtr(), this, &GenericEntity::_getEntryNodeInfoMap);
+    if (master && d_ptr->entry) {
+        // The list depends on the entry sent here, so an answer for an older entry must not
+        // replace the one for a newer entry.
+        const AnswerTicket ticket(this, supportedNodesState);
+        master->begin_getEntryNodeInfoMap(
+            d_ptr->entry->entityEntryPtr(), this,
+            AsyncGuard(this, [this, ticket](const Vsr::NodeInfoMap& nodeMap) {
+                if (ticket.take())
+                    _getEntryNodeInfoMap(nodeMap);
+            }));
+    }
 }
 
 // ---- life cycle -----------------------------------------------------------
@@ -835,8 +918,12 @@
 {
     // The id is captured because the answer holds only the proxy. The request has no place in the
     // load count.
-    d_ptr->proxy->begin_getCaptureById(
-        captureId, this, [this, captureId](const Vsr::CapturePrx& prx) { _getCaptureSlot(prx, captureId); });
+    const AnswerTicket ticket(this, captureState(captureId));
+    d_ptr->proxy->begin_getCaptureById(captureId, this, [this, captureId, ticket](const Vsr::CapturePrx& prx) {
+        // Refused when the capture was deleted, or fetched again and answered, in the meantime.
+        if (ticket.take())
+            _getCaptureSlot(prx, captureId);
+    });
 }
 
 void GenericEntity::_downloadCapture(Ice::Int captureId)
@@ -902,6 +989,9 @@
 
 void GenericEntity::_captureJobDeletedSlot(Ice::Int captureId)
 {
+    // A fetch sent before the deletion may still be answered; its answer must not bring the
+    // capture back.
+    AnswerTicket(this, captureState(captureId)).take();
     // Taken out of the table before the signal, so a lookup by id in a receiver returns null.
     // removeCaptureFiles() is emitted even if the capture was unknown, since files may exist
     // without an object.
